The CloseApplications tests run every walk against a single child program, so they cannot tell whether the walk goes on to other programs or really stops after a cancel. The test named for a cancel stopping the walk has no second program left to reach. Please cover walks over two programs: one rule closing both, two programs with different rules, a program that no rule matches, silent mode alongside a terminate rule, a cancel while another program is open, and a walk whose question ends because the user closed the program. Keep the existing checks.

The fixture owns one testkit::Process, child_, and one window handle, window_. SetUp starts testkit_child, waits for its dialog titled "Probe", and stops there. Whatever rules a test passes, the walk therefore finds at most one program that the test has put there for it. The header describes CloseApplications as applying the rules to every top-level window of other processes, and that word "every" is what a single child cannot check.

The clearest symptom is CancelOfTheQuestionStopsTheWalk. It answers the box with IDCANCEL, expects kCancelled, and expects exactly one box. With one child, one box is also what a walk would show if it returned kCancelled at the end but carried on asking about later windows first. The name promises that the walk stops, while the checks only prove that the question about one window is not repeated.

The same blind spot affects the other actions. A walk that returned kDone after dealing with the first matching window would leave other copies of a program running, and no test with a single child could notice. For a tool that closes programs before their files are replaced, two open copies of one program are an ordinary case, so I want it covered.

The need is a second real process. A second window inside the test process would not do, because the walk is specified for windows of other processes. Two windows in one child would be weaker too, since terminating the owner of one would take the other with it. Starting testkit_child again gives each program its own exit code and its own window, and those are what the tests already judge by.

I keep child_ and window_ as they are, so the tests for a single program need no change. The body of SetUp moves into StartProbe, which fills in a process and a window passed by reference, and SetUp calls it for child_ and window_. StartSecond calls it for second_child_ and second_window_. I considered starting both children in SetUp, but that would slow every test and would put an unrelated "Probe" dialog in the way of tests that count boxes.

Both children show a dialog titled "Probe", which is right for the test where one rule must match both. Most of the other cases need to tell the two apart, so StartSecond takes a title and sets it with WM_SETTEXT. I use the message rather than SetWindowTextW because it is the documented way to set the text of a window in another process. Afterwards StartSecond asserts that WindowTitle returns the requested title, so a retitle that did not take shows up as a setup failure and not as a puzzling rule mismatch.

The assertions in these helpers need some care. A fatal googletest assertion only returns from the function that contains it. For SetUp that is enough, because googletest does not run the test body after a fatal failure there. StartSecond is called from test bodies, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and StartSecond wraps its own call to StartProbe in the same way. Otherwise a test could go on with a null window.

StillRuns also has to work for either program. It posts WM_PROBE_MARK to a window and waits until GWLP_USERDATA shows the number, the process ends or the window goes. I give it the process and the window as parameters and keep a form without arguments for the first program, so existing calls read as before. The mark stays one static counter shared by both programs. That is harmless, because each call uses a new number, and a window only has to show the number posted to it.

The order in which the walk meets the two dialogs is not something the tests should assume. It probably follows the stacking of the windows, and the child that starts last may or may not end up in front. I therefore choose expectations that hold in both orders. When one rule posts WM_CLOSE to two "Probe" windows, both children must exit with IDCANCEL, whichever is reached first, and a walk that stops early leaves one of them running.

For different rules in one walk I pair "Second" with kTerminate and "Probe" with kPostClose. The exit codes separate them: the terminated child ends with 0, and the dialog that answers WM_CLOSE ends with IDCANCEL, which is 2. If the rules were mixed up between the windows, both numbers would be wrong. A companion test passes only the rule for "Second" and uses StillRuns to show that the "Probe" program received nothing that would end it.

For the cancel test I start a second program with the title "Probe" and keep every present check. Take a walk that remembers the cancel but keeps asking. With the one child of today it records one box and returns kCancelled, so the test passes. With two children it records two boxes, so the size check against 1u fails. The walk as specified records one box in either setup, and both programs still run afterwards, which the test now checks for each of them.

Silent mode deserves its own case with two programs. The existing silent test shows that no question appears, but not that the remaining rules still take effect. With "Probe" set to kAskUser and "Second" set to kTerminate, the outcome must be kDone with no box, the second child must exit with 0, and the first must still run. A silent run that gave up on the whole list because one rule asks would therefore be caught.

The last case covers a question that ends well. The callback posts WM_CLOSE to window_ at the first box, waits for the child to exit, and then lets the IDRETRY answer through. The asked window is gone by then, so there is exactly one box and the outcome is kDone. The program titled "Second" must also have been terminated. If the walk happens to reach "Second" first, the same results hold, although that order says less about continuing after a question.

Cleanup covers the second child as well. TearDown kills it when it was started, and the guard on started() avoids calling Kill on a Process that a test never used. The process type also kills what it still owns when it goes out of scope, so this mainly keeps the cleanup explicit and the same for both children. The opening comment of the file speaks of one child process, so I bring it in line with the two-program tests. The product code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests CloseApplications against a real child process. Each fixture test starts testkit_child
+ * Tests CloseApplications against real child processes. Each fixture test starts testkit_child
  * showing its "Probe" dialog, waits for that window, then runs one rule set over all top-level
- * windows. Results are judged by the child's exit and exit code, by StillRuns, and by the message
+ * windows. Tests of a walk over two programs start testkit_child a second time and may give that
+ * dialog another title, so that different rules match the two. Results are judged by each child's
+ * exit and exit code, by StillRuns, and by the message
  * boxes a BoxWatch recorded, with SilentScope setting silent mode for the question tests.
  * StillRuns posts a mark behind everything posted before it and waits for it to be handled. Two
  * plain tests cover the process's own windows and an empty rule list.
@@ -52,42 +54,63 @@
 }
 
 // testkit_child showing its "Probe" dialog: a program of another process with
-// a top-level window to close.
+// a top-level window to close. StartSecond adds another such program.
 class CloseApplicationsTest : public testing::Test {
  protected:
-  // WaitForWindow looks only at this child's windows of the dialog class titled "Probe". A failed
-  // ASSERT here ends the test before its body runs, and the message lists the child's windows.
-  void SetUp() override {
-    child_ = testkit::StartChild({L"dialog"});
-    ASSERT_TRUE(child_.started()) << child_.error();
-    window_ = testkit::WaitForWindow(child_.id(), {testkit::kDialogClass, L"Probe"});
-    ASSERT_NE(window_, nullptr) << testkit::DescribeWindows(child_.id());
-  }
-  // Kills the child whatever the test left behind, so a child that is still running does not
+  // A failed ASSERT in StartProbe ends the test before its body runs.
+  void SetUp() override { StartProbe(child_, window_); }
+  // Kills the children whatever the test left behind, so a child that is still running does not
   // outlive its test.
-  void TearDown() override { child_.Kill(); }
-
-  // Whether the program still runs once it has handled all that was posted to
+  void TearDown() override {
+    child_.Kill();
+    if (second_child_.started()) second_child_.Kill();
+  }
+
+  // WaitForWindow looks only at this child's windows of the dialog class titled "Probe", so the
+  // dialog of another child is never taken for it. On failure the message lists the child's
+  // windows.
+  static void StartProbe(testkit::Process& child, HWND& window) {
+    child = testkit::StartChild({L"dialog"});
+    ASSERT_TRUE(child.started()) << child.error();
+    window = testkit::WaitForWindow(child.id(), {testkit::kDialogClass, L"Probe"});
+    ASSERT_NE(window, nullptr) << testkit::DescribeWindows(child.id());
+  }
+
+  // Starts the second program and titles its dialog `title`. Which of the two windows the walk
+  // meets first is not fixed, so tests expect only what holds in either order.
+  void StartSecond(const wchar_t* title) {
+    ASSERT_NO_FATAL_FAILURE(StartProbe(second_child_, second_window_));
+    SendMessageW(second_window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+    ASSERT_EQ(testkit::WindowTitle(second_window_), title);
+  }
+
+  // Whether the first program still runs.
+  bool StillRuns() { return StillRuns(child_, window_); }
+
+  // Whether a program still runs once it has handled all that was posted to
   // it before: a mark posted behind those messages is handled, or it ends.
-  bool StillRuns() {
+  static bool StillRuns(const testkit::Process& child, HWND window) {
     // Static and raised on each call, so a mark handled in an earlier call can never satisfy this
     // one.
     static WPARAM mark = 0;
     ++mark;
     // Posting fails once the window is gone, which gives false at once.
-    if (!PostMessageW(window_, WM_PROBE_MARK, mark, 0)) return false;
-    const auto marked = [&] { return static_cast<WPARAM>(GetWindowLongPtrW(window_, GWLP_USERDATA)) == mark; };
+    if (!PostMessageW(window, WM_PROBE_MARK, mark, 0)) return false;
+    const auto marked = [&] { return static_cast<WPARAM>(GetWindowLongPtrW(window, GWLP_USERDATA)) == mark; };
     // The wait ends on any of the three conditions, so a child that exits ends it early instead of
     // running it out.
     EXPECT_TRUE(testkit::Await("the program to handle its messages or end",
-                               [&] { return !child_.Running() || !IsWindow(window_) || marked(); }));
+                               [&] { return !child.Running() || !IsWindow(window) || marked(); }));
     // The conditions are checked again because the wait also succeeds when the program ended; only
     // a handled mark in a live window counts as still running.
-    return child_.Running() && IsWindow(window_) && marked();
+    return child.Running() && IsWindow(window) && marked();
   }
 
   testkit::Process child_;
   HWND window_ = nullptr;
+  // Unused until a test calls StartSecond.
+  testkit::Process second_child_;
+  HWND second_window_ = nullptr;
 };
 
 // "*rob" is a contains pattern: "rob" occurs in "Probe". The empty class pattern is not tested.
@@ -134,6 +157,39 @@
   EXPECT_TRUE(StillRuns());
 }
 
+// One rule matches both dialogs; a walk that ended at the first match would leave one running.
+TEST_F(CloseApplicationsTest, EveryMatchingProgramIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Probe"));
+  EXPECT_EQ(CloseApplications(Rules(Rule(u"Probe", u"", CloseAction::kPostClose)), kPhase, Question()),
+            CloseOutcome::kDone);
+  ASSERT_TRUE(child_.WaitForExit());
+  EXPECT_EQ(child_.ExitCode(), static_cast<DWORD>(IDCANCEL));
+  ASSERT_TRUE(second_child_.WaitForExit());
+  EXPECT_EQ(second_child_.ExitCode(), static_cast<DWORD>(IDCANCEL));
+}
+
+// The exit codes tell the two actions apart: IDCANCEL after WM_CLOSE, 0 after TerminateProcess.
+TEST_F(CloseApplicationsTest, EachProgramFollowsItsOwnRule) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Second"));
+  Vector<WindowRule> rules;
+  rules.Add(Rule(u"Second", u"", CloseAction::kTerminate));
+  rules.Add(Rule(u"Probe", u"", CloseAction::kPostClose));
+  EXPECT_EQ(CloseApplications(rules, kPhase, Question()), CloseOutcome::kDone);
+  ASSERT_TRUE(child_.WaitForExit());
+  EXPECT_EQ(child_.ExitCode(), static_cast<DWORD>(IDCANCEL));
+  ASSERT_TRUE(second_child_.WaitForExit());
+  EXPECT_EQ(second_child_.ExitCode(), 0u);
+}
+
+TEST_F(CloseApplicationsTest, ProgramWithoutARuleStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Second"));
+  EXPECT_EQ(CloseApplications(Rules(Rule(u"Second", u"", CloseAction::kTerminate)), kPhase, Question()),
+            CloseOutcome::kDone);
+  ASSERT_TRUE(second_child_.WaitForExit());
+  EXPECT_EQ(second_child_.ExitCode(), 0u);
+  EXPECT_TRUE(StillRuns());
+}
+
 TEST_F(CloseApplicationsTest, AskingIsSkippedInSilentMode) {
   const SilentScope silent(true);
   BoxWatch watch(IDCANCEL);
@@ -146,11 +202,29 @@
   EXPECT_TRUE(StillRuns());
 }
 
+// Only the question is skipped in silent mode: a rule that asks nothing still takes effect.
+TEST_F(CloseApplicationsTest, SilentModeStillAppliesTheOtherRules) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Second"));
+  const SilentScope silent(true);
+  BoxWatch watch(IDCANCEL);
+  Vector<WindowRule> rules;
+  rules.Add(Rule(u"Probe", u"", CloseAction::kAskUser));
+  rules.Add(Rule(u"Second", u"", CloseAction::kTerminate));
+  EXPECT_EQ(CloseApplications(rules, kPhase, Question()), CloseOutcome::kDone);
+  watch.Stop();
+  EXPECT_TRUE(watch.boxes().empty());
+  ASSERT_TRUE(second_child_.WaitForExit());
+  EXPECT_EQ(second_child_.ExitCode(), 0u);
+  EXPECT_TRUE(StillRuns());
+}
+
 TEST_F(CloseApplicationsTest, CancelOfTheQuestionStopsTheWalk) {
+  // The same rule matches a second program, about which nothing may be asked after the cancel.
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Probe"));
   const SilentScope silent(false);
   BoxWatch watch(IDCANCEL);
-  // Cancel on the first box makes AskUntilClosed return false, so exactly one box is shown, with
-  // "%s" replaced by "Probe Tool".
+  // Cancel on the first box makes AskUntilClosed return false and ends the walk, so exactly one
+  // box is shown for the two programs, with "%s" replaced by "Probe Tool".
   EXPECT_EQ(CloseApplications(Rules(Rule(u"Probe", u"", CloseAction::kAskUser)), kPhase, Question()),
             CloseOutcome::kCancelled);
   watch.Stop();
@@ -158,6 +232,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Setup");
   EXPECT_EQ(boxes[0].text, L"Please close Probe Tool, then press Retry.");
+  EXPECT_TRUE(StillRuns(second_child_, second_window_));
   EXPECT_TRUE(StillRuns());
 }
 
@@ -178,6 +253,26 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(CloseApplicationsTest, ClosingTheAskedProgramLetsTheWalkFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond(L"Second"));
+  const SilentScope silent(false);
+  // The user closes the program in question before pressing Retry for the first time.
+  BoxWatch watch(IDRETRY, [this](int, int answer) {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(child_.WaitForExit()) << "the program did not close";
+    return answer;
+  });
+  Vector<WindowRule> rules;
+  rules.Add(Rule(u"Probe", u"", CloseAction::kAskUser));
+  rules.Add(Rule(u"Second", u"", CloseAction::kTerminate));
+  EXPECT_EQ(CloseApplications(rules, kPhase, Question()), CloseOutcome::kDone);
+  watch.Stop();
+  EXPECT_EQ(watch.boxes().size(), 1u);
+  EXPECT_FALSE(IsWindow(window_));
+  ASSERT_TRUE(second_child_.WaitForExit());
+  EXPECT_EQ(second_child_.ExitCode(), 0u);
+}
+
 TEST(CloseApplications, OwnWindowsAreNeverClosed) {
   // A window of the test process itself, titled to match the rule.
   HWND own = CreateWindowExW(0, L"STATIC", L"Probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
